The old-orders cleanup test barely checks the orders that must survive. A kept or rolled-back order could lose its lays, detail or one of its own tables and still pass. Make the test confirm that such orders remain complete, so partial data loss is caught.

The job in oldOrders() must leave order C alone and, when the deletion of B fails, must bring B back entirely. The present checks prove less than that. orderLeft() is true while a row remains in any of its three tables, and its own comment admits that true does not prove the order whole. For C the test adds only that the bundle table exists. For a failing B it adds the ticket table and a count of the DINGDAN row.

Suppose the job wrongly removed C's FCut row. orderLeft("C") would still find the DINGDAN and DINGDANMINGXI rows, the bundle table would still be there, and the present lines would pass. With orderWhole("C", c), the FCut count is 0 instead of 1, so the result is false and the test fails. Likewise, if B came back from the rollback without its outsourcing table, the present lines would pass, because they look only at B's ticket table and rows, whereas orderWhole("B", b) returns false.

I leave orderLeft() as it is, because its loose meaning is right for the opposite question: its false proves that the rows are gone. Demanding more of it would weaken every negated use. A second helper beside it states the stronger claim and takes the head as well, since the per-order tables are named by the head and not by the order number. It asks for exactly 1 row per table, which matches what addOrder() inserts, so a duplicated row fails too. The separate DINGDAN count for B and the bundle table check for C are both contained in the helper, so replacing them loosens nothing.

The check on B has to stay under the failing condition, because in the other case B is deleted. C is checked in both cases. The cleanup header says that each order is one transaction and that a failing one rolls back alone, so the stricter expectations follow from the existing contract and need no change in the job. One drawback is that a bool does not say which part is missing, but orderLeft() has the same limit and the helper is short enough to trace.

@@ -61,6 +61,18 @@
     }
     qint64 count(const QString& sql, const db::Params& params = {}) {
         return conn().scalar(sql, params).toLongLong();
+    }
+    // True when the order still has all that addOrder() made: its one row in each of DINGDAN,
+    // DINGDANMINGXI and FCut, and the C, T and W tables of its head.
+    bool orderWhole(const QString& order, const QString& head) {
+        for (const char* table : {"DINGDAN", "DINGDANMINGXI", "FCut"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DingDanHao = ?")
+                                    .arg(QLatin1String(table));
+            if (count(sql, {order}) != 1)
+                return false;
+        }
+        return tableExists(db::bundleTable(head)) && tableExists(db::ticketTable(head)) &&
+               tableExists(db::outsourcingTable(head));
     }
     // True while a row remains in any of the three tables, so false proves that order row, detail
     // and lays are all gone. True does not prove the order whole.
@@ -144,12 +156,11 @@
                 !d.tableExists(db::outsourcingTable(a)));
         QCOMPARE(d.orderLeft("B"), failing);
         QCOMPARE(d.tableExists(db::ticketTable(b)), failing);
-        // orderLeft() would be satisfied by detail rows alone. This count shows that the DINGDAN
-        // row, deleted before the trigger fired, came back with the rollback.
+        // orderLeft() would be satisfied by detail rows alone. orderWhole() shows that the DINGDAN
+        // row, deleted before the trigger fired, came back with the rollback, and the rest with it.
         if (failing)
-            QCOMPARE(d.count("SELECT COUNT(*) FROM DINGDAN WHERE DingDanHao = 'B'"), 1);
-        QVERIFY(d.orderLeft("C"));
-        QVERIFY(d.tableExists(db::bundleTable(c)));
+            QVERIFY(d.orderWhole("B", b));
+        QVERIFY(d.orderWhole("C", c));
         QCOMPARE(job.failures(), failing ? 1 : 0);
         // A failed order keeps its normal line, 40 + 20 + 20 bytes wide, and the failure text is
         // added after it.
